write() and remove() in AutostartEntry report success before the change to the autostart folder is sure to be on disk. After a power cut, an entry the user turned on may be missing, or one they turned off may be back and run at login.

Success should mean that the change, including any folder made for it, has been synced wherever the system allows that. A failed sync should be reported as a problem naming the folder, also when the entry already reads right or is already absent. An interrupted sync should be retried, and a write that stalls without an error reported as an I/O error.

What matters here is what `ok` in an `Outcome` promises. The present `write` puts the text in a temporary file, calls `fsync` on its descriptor, renames it over the target and returns success. The `fsync` covers the file's content and its inode. The name under which the file can be found belongs to the folder, and nothing syncs the folder.

POSIX makes `rename` atomic with respect to other processes, but it does not say when the new directory entry reaches the disk. Many file systems commit it within seconds, and some order it sensibly after the file's `fsync`, but that is their choice. If the power fails in that window, the old state can come back although the caller has already been told that all is well.

Take `write("jobs.desktop", "[Desktop Entry]\n")` on a folder without that entry. Under the present lines the 16 bytes are synced, the rename succeeds and the result is `{true, {}}`, while the name may exist only in memory. Under the new lines the same steps run, and then `synced(folder())` opens the autostart folder and calls `fsync` on it. Only after that does the caller get `{true, {}}`.

`remove` has the mirror image of the problem, and its effect is arguably worse. It unlinks the target and returns success at once, so a crash can bring the entry back. The desktop session would then start a program at login that the user has switched off. The cure is the same: sync the folder after the `unlink`.

The folders themselves need the same care. `prepareFolder` may have just created the configuration folder, the autostart folder or both, and each new folder is a name in the folder above it. Syncing only the autostart folder would not guarantee that the path leading to it survives. So after a successful `mkdir` and `chmod` I sync the parent, and I do so only for a folder that this call has created.

For the parent I use the path followed by `/..` rather than cutting off the last component. A configuration path that ends in a slash would make text surgery return the folder itself, and a path that contains a link followed by `..` could be shortened to the wrong place. The kernel resolves `/..` correctly from the folder that was just made. The price is that a problem message can name `/home/u/cfg/..`, which is slightly ugly but accurate.

If syncing the parent fails, I remove the new, still empty folder before returning the problem. Otherwise the next attempt would get `EEXIST` from `mkdir`, skip the parent sync and report success for something that was never confirmed. If something else has already placed a file in the folder, `rmdir` refuses and does no harm.

The same reasoning applies to the early return in `write`, where the entry already reads right. If an earlier call renamed the file but could not sync the folder, the entry is there, and a second call would take that shortcut. So the shortcut now goes through `synced` too. `remove` likewise syncs when the entry is already absent, unless the folder does not exist at all, in which case there is nothing to sync. The cost is one `fsync` on a folder that is normally clean, which should be small.

Not every failure to sync should become a problem for the user. A folder can allow names to be changed without allowing it to be opened for reading, and in that case `open` gives `EACCES`. Writing into such a folder works today, so `syncFolder` accepts this case silently. It also accepts `EINVAL` from `fsync`, which is how a file system says that it does not support the operation on that descriptor. Any other error, such as `EIO`, is returned with the folder's path.

After a failed folder sync the rename has already happened, so `write` returns `ok == false` although the new entry is in place. I considered undoing the rename, but the previous entry is gone by then, and an undo would itself need a sync on a disk that has just failed one. Reporting the problem and letting the caller try again is the honest outcome, and the retry does sync the folder because of the shortcut change.

The body of `write` also has to become simpler, because it now has one more step that can fail. At present it carries `ok`, `error` and `failure` side by side and picks between a saved errno value and the current `errno` at the end. I move the loop and the content sync into `writeSynced`, which returns 0 or an errno value. After that a single `error` goes through `fchmod`, the writing and the rename. The temporary file is still unlinked on any of these failures, and the message still names the target.

That restructuring exposes a small fault in the present loop. Suppose that 10 of the 16 bytes are written and the next `::write` returns 0. The present code sets `ok` to false and then copies `errno`, which a return value of 0 does not set, so the message shows whatever error came earlier, or even "Success". The new code returns `EIO` for this case. It is improbable on a regular file, but an error reported as "Success" would mislead whoever reads it. `syncDescriptor` also retries on `EINTR`, as the write loop already does, whereas at present an interrupted `fsync` fails the whole operation.

I considered calling the global `sync()` instead, which would need no folder descriptors. It flushes every mounted file system, can take long on a busy machine and gives no error back, so a failure could not be reported. `QSaveFile` would replace the temporary-file handling, but as far as I know it does not promise to sync the containing folder, so the main gap would stay. The public functions keep their signatures, and `DesktopStart.cpp`, which uses `execLine`, is unaffected by any of this.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. `write` into a configuration folder that does not exist yet should succeed and leave both folders with mode 0700, also when the configured path ends in a slash. Writing the same text twice should succeed both times. `remove` should succeed for an entry that exists, for one that is already gone, and when the autostart folder is missing. A folder with mode 0300 is worth a case as well, because it must still accept an entry although it cannot be opened for syncing.

@@ -24,6 +24,52 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString failure(const QString& path, int error) {
+    return QStringLiteral("%1: %2").arg(path, systemError(error));
+}
+
+// Has what was written to `fd` on disk: 0, or the errno value that says why not.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes the whole of `text` and syncs it: 0, or the errno value that says why not.
+int writeSynced(int fd, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // Nothing was taken and errno was not set.
+        if (written == 0)
+            return EIO;
+        done += written;
+    }
+    return syncDescriptor(fd);
+}
+
+// Syncs the names in a folder: syncing a file covers its content, not the name it is found by.
+std::optional<QString> syncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Names can change in a folder that cannot be read, but it cannot be synced.
+        if (errno == EACCES)
+            return std::nullopt;
+        return failure(path, errno);
+    }
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    // EINVAL is a file system that does not sync folders.
+    if (error != 0 && error != EINVAL)
+        return failure(path, error);
+    return std::nullopt;
 }
 
 // Desktop entries reserve these characters in an Exec argument unless it is quoted.
@@ -43,9 +89,15 @@
     if (::mkdir(native.constData(), 0700) == 0) {
         // The umask may have taken bits away, never added any; set exactly what is meant.
         if (::chmod(native.constData(), 0700) != 0)
-            return QStringLiteral("%1: %2").arg(path, systemError(errno));
+            return failure(path, errno);
+        // The new name is in the folder above. If that cannot be synced, the new folder goes
+        // again, so that the next attempt does not take it for one that is safely there.
+        if (const auto problem = syncFolder(path + QStringLiteral("/.."))) {
+            ::rmdir(native.constData());
+            return problem;
+        }
     } else if (errno != EEXIST) {
-        return QStringLiteral("%1: %2").arg(path, systemError(errno));
+        return failure(path, errno);
     }
     if (const auto problem = problemWithFolder(path))
         return QStringLiteral("%1 is %2").arg(path, *problem);
@@ -56,6 +108,12 @@
     if (auto problem = prepareFolder(configHome()))
         return problem;
     return prepareFolder(folder());
+}
+
+// The outcome of a change in the folder `path`, which is done once the folder is synced.
+Outcome synced(const QString& path) {
+    const auto problem = syncFolder(path);
+    return problem ? Outcome{false, *problem} : Outcome{true, {}};
 }
 
 } // namespace
@@ -129,39 +187,33 @@
     struct stat current {};
     if (read(fileName) == text && ::lstat(QFile::encodeName(target).constData(), &current) == 0 &&
         current.st_uid == ::getuid() && (current.st_mode & 07777) == 0600)
-        return {true, {}};
+        // An earlier attempt may have put it there and then failed to sync the folder.
+        return synced(folder());
 
     QByteArray temporary =
         QFile::encodeName(folder() + QStringLiteral("/.") + fileName + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        return {false, QStringLiteral("%1: %2").arg(folder(), systemError(errno))};
-    bool ok = ::fchmod(fd, 0600) == 0;
-    qint64 done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t written = ::write(fd, text.constData() + done, static_cast<size_t>(text.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        ok = written > 0;
-        done += ok ? written : 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
+        return {false, failure(folder(), errno)};
+    int error = ::fchmod(fd, 0600) == 0 ? writeSynced(fd, text) : errno;
     ::close(fd);
     // The rename replaces whatever name was there, a link included, never what a link points to.
-    if (!ok || ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int failure = ok ? errno : error;
+    if (error == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.constData());
-        return {false, QStringLiteral("%1: %2").arg(target, systemError(failure))};
-    }
-    return {true, {}};
+        return {false, failure(target, error)};
+    }
+    return synced(folder());
 }
 
 Outcome remove(const QString& fileName) {
     const QString target = folder() + u'/' + fileName;
     if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT)
-        return {false, QStringLiteral("%1: %2").arg(target, systemError(errno))};
-    return {true, {}};
+        return {false, failure(target, errno)};
+    // An entry already gone may be one whose removal was not synced; without the folder
+    // there is nothing to sync.
+    return QDir(folder()).exists() ? synced(folder()) : Outcome{true, {}};
 }
 
 } // namespace AutostartEntry
